When `reset` is given several functions, or `--all`, it stops at the first one that it cannot reset. Someone who misspells one function, names another without a known Windows default and has a bad line in the defaults file learns of these one run at a time. A single run should tell about each function that has no known default, does not fit its default or has no value that a backup can hold, and about each operand that names no function. A function named by several operands should be told once. Nothing may change, and the exit status stays the failure status.

`ResetFunctions` works in two passes. The first turns the operands into `chosen`, and it returns `kFailed` as soon as `NamedFunction` gives null or the defaults do not contain the function's key. The second calls `DefaultChange` for each chosen function and returns `kFailed` at the first one that yields no change. Each early return comes right after one message, so a run can report one obstacle at most, however many there are.

Take `reset` with three operands: a misspelt name, a function without a default, and a function whose default does not fit its kind. Today the first run reports only the misspelt name. Once that is corrected, the second run reports `NoDefault`, and only the third reaches `DefaultMisfits`. With `--all` the cost falls on whoever maintains the defaults file: if three of its values do not fit their kinds, it takes three runs to find them. All of this is known before the registry is touched, so nothing forces the command to stop early.

The approach is to keep going and remember that something was refused. In the first pass a bad operand is noted and the loop moves on to the next operand. In the second pass a function without a change is skipped. Only after both passes does the command look at whether anything was refused, and if so it returns `kFailed` before `CarryOut` is called. The `ChangeSet` may be incomplete by then, but it is simply dropped. The command therefore stays all or nothing, and the messages that say nothing was changed remain true.

The second pass has to run even when the first one refused an operand. If I returned between the two, the example above would still need two runs, because the misfit is found only in `DefaultChange`. Running both passes also keeps the present order of discovery: operand faults come first, then the faults of the chosen functions. The first message of a failing run is therefore the same as today's, and the new ones follow it.

Carrying on brings one new problem. A function may be named twice, once by its key and once by its name. Today a misfit of that function is told once, because the run ends there. If the loops merely continued, the same sentence would appear twice. I therefore want a small class, `Refusals`, that holds the keys of the functions already told and writes a message only for a key it has not seen. I use the key and not the message text, because two functions can share one name and would then give identical `NoDefault` messages although they are different functions.

An operand that names no function has no key to remember, and `NamedFunction` has already written its message. `Refusals` only needs to record that the run must fail, which is what `AddUnknown` does. If the same misspelling is typed twice, it is told twice, once for each operand. I accept that, because each message answers one operand, and suppressing it would mean comparing operands before looking them up.

I considered having `DefaultChange` return its message as the error of a `platform::Result`, with the caller printing a gathered list. That would leave `NamedFunction` as the exception, since it tells its own fault directly, and messages printed later could then come out in a different order from the operands. Passing `Refusals` into `DefaultChange` keeps every message at the point where its fault is found. `DefaultChange` then uses the context only for the installation folder, so it can take it as const.

Some failures should still end the run at once. If the functions or the defaults cannot be read, there is nothing to check the operands against, so those returns stay. A function refused for want of a default never enters `chosen`, so it cannot also be refused by `DefaultChange`, and one message for each function loses no information. When nothing is refused, `chosen`, the change set and the backup's name are built as they are today, and `CarryOut` receives the same arguments.

A test should run `reset` with the three faulty operands above plus one good function, and check that all three messages appear in that order, that the status is `kFailed` (1), and that the registry is untouched with no backup written. A second test should name one misfitting function by its key and by its name and expect a single message. A third should run `--all` with two misfitting defaults and expect both function names in the messages. The existing cases with a single fault should give the same text and status as before.

@@ -1,11 +1,14 @@
 // reset: Windows' own defaults put back, as apply puts a profile's values:
-// planned against the registry, behind one backup, as one change.
+// planned against the registry, behind one backup, as one change. One run
+// tells every function that cannot be reset; any such function stops it all.
 #include "catalogue/FunctionDefaults.h"
 #include "cli/CommandLine.h"
 #include "cli/Context.h"
 #include "cli/Texts.h"
 #include "saving/BackupText.h"
 #include "saving/SaveKey.h"
+
+#include <set>
 
 namespace cli {
 
@@ -17,22 +20,47 @@
     return reset.size() == 1 ? "reset " + reset[0]->name : "reset to Windows defaults";
 }
 
-// The change that puts the default of a function back; none, which is told,
-// when the function cannot take it.
-std::optional<platform::RegValueChange> DefaultChange(Context& context, const Functions& functions,
-                                                      const Function& function, const catalogue::WindowsDefault& windowsDefault)
+// What keeps the reset from being made. Each function is told once, however
+// many operands name it.
+class Refusals {
+public:
+    explicit Refusals(Output& out) : out_(out) {}
+
+    void Tell(const Function& function, const std::string& message)
+    {
+        any_ = true;
+        if (told_.insert(function.key).second)
+            out_.Error(message);
+    }
+    // An operand that names no function, which NamedFunction has told.
+    void AddUnknown() { any_ = true; }
+    bool Any() const { return any_; }
+
+private:
+    Output& out_;
+    std::set<int> told_; // function keys
+    bool any_ = false;
+};
+
+// The change that puts the default of a function back; none, which is told
+// through `refusals`, when the function cannot take it.
+std::optional<platform::RegValueChange> DefaultChange(const Context& context, const Functions& functions,
+                                                      const Function& function, const catalogue::WindowsDefault& windowsDefault,
+                                                      Refusals& refusals)
 {
     const std::optional<catalogue::FunctionBlock> block = functions.Block(function);
     const catalogue::KindRow* row = block ? catalogue::HeaderKind(block->header) : nullptr;
     if (!row || !catalogue::DefaultFitsKind(*row, windowsDefault)) {
-        context.out.Error(platform::Text(text::DefaultMisfits, {catalogue::DefaultsPath(context.folder), function.name}));
+        refusals.Tell(function,
+                      platform::Text(text::DefaultMisfits, {catalogue::DefaultsPath(context.folder), function.name}));
         return std::nullopt;
     }
     const std::optional<saving::SaveKey> key = saving::ParseSaveKey(block->lines[0]);
     const std::string& name = block->lines[1];
     if (!key || !saving::BackupCanName(*key, name)) {
-        context.out.Error(platform::Text(text::NothingChanged,
-                                         {platform::Text(text::NoExportableValue, {function.name, block->lines[0]})}));
+        refusals.Tell(function,
+                      platform::Text(text::NothingChanged,
+                                     {platform::Text(text::NoExportableValue, {function.name, block->lines[0]})}));
         return std::nullopt;
     }
     return platform::RegValueChange{platform::ShareKey(key->KeyPath()), name, windowsDefault.value, false};
@@ -50,6 +78,7 @@
         context.out.Error(platform::Text(text::NothingChanged, {defaults.Error()}));
         return kFailed;
     }
+    Refusals refusals(context.out);
     std::vector<const Function*> chosen;
     if (context.call.all) {
         // Those without a known default keep their values.
@@ -60,20 +89,21 @@
     for (const std::string& operand : context.call.operands) {
         const Function* function = NamedFunction(context, *functions, operand);
         if (!function)
-            return kFailed;
-        if (!defaults.Value().contains(function->key)) {
-            context.out.Error(platform::Text(text::NoDefault, {function->name}));
-            return kFailed;
-        }
-        chosen.push_back(function);
+            refusals.AddUnknown();
+        else if (!defaults.Value().contains(function->key))
+            refusals.Tell(*function, platform::Text(text::NoDefault, {function->name}));
+        else
+            chosen.push_back(function);
     }
     changes::ChangeSet changes;
+    // Looked at even after a refused operand, so that one run tells them all.
     for (const Function* function : chosen) {
-        auto change = DefaultChange(context, *functions, *function, defaults.Value().at(function->key));
-        if (!change)
-            return kFailed;
-        changes.values.push_back(std::move(*change));
+        auto change = DefaultChange(context, *functions, *function, defaults.Value().at(function->key), refusals);
+        if (change)
+            changes.values.push_back(std::move(*change));
     }
+    if (refusals.Any())
+        return kFailed;
     return CarryOut(context, changes, ResetChangeName(chosen), context.call.check);
 }
 
